The table-driven Slice tests build and parse a separate XML document for every row, although the rows differ only in a few attributes. This repeated parsing is the work these tests do most often, and it grows with each case we put into a table. Please make the Slice conversion table and the shrink table each need only one parsed document per run. Every row must still be checked against the same expected values with the same tolerance, and a failing comparison must still name the attributes of its row.

Today both loops call `readSlice(c.attrs)` once per row. That helper builds a Profile element with `PrinterTest::profileXml` and passes it to `readProfile`, which, judging by its role, parses the text into a fresh `QDomDocument` before reading the record. A table of n rows therefore costs n documents and n parser runs, while the conversion under test is only a few attribute lookups. The absolute cost is probably small, but this is the repeated path of these tests, and it scales with the tables.

The rows do not need separate documents. The reader takes an element, not a document, and a Devices root can hold many Profile elements side by side. So I want a `readSlices` helper that takes the whole table, concatenates one Profile per row, wraps the result with `PrinterTest::configWithBody` and parses it once. It then walks the child elements in order and fills a vector of profiles, so that index i in the table corresponds to index i in the result.

There are two cheaper-looking alternatives. I could create an element by hand, set its attributes and call the Slice reader directly, which needs no parser at all. However, the tables state attributes as XML text, and going through the parser is part of what they check, so I keep it. I could also cache parsed documents by attribute text, but the rows are mostly distinct, so a cache would save almost nothing.

The two loops use different row types: `SliceCase` in one and a local `Case` struct in the other. Both have an `attrs` member, and that is all the helper needs, so a small function template over the row type serves both tables. Once both loops use it, I expect `readSlice` to have no callers left, so the new helper takes its place instead of standing next to it. The introductory comment names `readSlice` as the path for table-driven cases, so it has to be corrected as well.

Take the last two rows of the conversion table, an empty attribute string with an expected speed of 0 and `cooldown_point="3.0"` with an expected 3. At present, they produce two documents with one Profile each, and the comparisons see 0 and 3. With the helper, they become two neighbouring Profile elements in the table's single document, and the comparisons again see 0 and 3. The empty row matters here, because it must still contribute an element; otherwise every later row would shift by one.

That shift is the main new risk, so the helper has to guard the alignment itself. It expects `readProfileElement` to succeed for each row, under a trace with that row's attributes, which fails if the elements run out early. After the last row it expects that no sibling element remains, which catches a surplus. The result vector is sized from the table before anything is read, so a failed parse leaves default profiles and the loops can still index safely. Each row fills its own `Profile`, so no value can carry over from the row before.

There is one real cost in diagnostics. If somebody writes a row that is not well-formed XML, the whole table fails to parse, not just that row. The parse check therefore prints the combined body, and its message comes first, ahead of the read failures that follow from it. I accept this, because a malformed row is a mistake in the test itself and is noticed as soon as it is written. For ordinary mismatches nothing gets worse, since both loops keep `SCOPED_TRACE(c.attrs)`.

The comparisons stay as they are: `EXPECT_NEAR` with 1e-6 in the conversion table and `EXPECT_DOUBLE_EQ` for the shrink values. The existing rows are themselves the right check for the helper, because many neighbouring rows expect different values, so many misalignments would show up as wrong numbers even without the sibling check. I see no need for a separate test of the helper, and I would not assert on elapsed time, since such a check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML form of printer devices and profiles in both directions. The reading tests parse
  * a small snippet into a QDomDocument, hand its root element to the Format functions and compare
- * the resulting record with expected values; readProfile and readSlice carry that path for the
- * table-driven cases. The writing side is covered by inspecting produced attributes and by sending
+ * the resulting record with expected values; readProfile carries that path for single elements,
+ * and readSlices parses a whole table of Slice cases as one document to save a parse per row.
+ * The writing side is covered by inspecting produced attributes and by sending
  * one fully filled profile through a file and back. The tests share no state, and those that touch
  * the disk make their own temporary directory.
  */
@@ -38,9 +39,29 @@
     return p;
 }
 
-Profile readSlice(const QByteArray& sliceAttrs)
-{
-    return readProfile(PrinterTest::profileXml("p", sliceAttrs));
+// Reads a table whose rows give their Slice attributes in attrs. All rows go into one document, so
+// the parser runs once per table; the result holds one Profile per row, in table order. It has
+// that size even after a failed parse, so callers may index it safely. A row that is not
+// well-formed fails the whole table, and the parse message comes first.
+template <typename Case>
+std::vector<Profile> readSlices(const std::vector<Case>& cases)
+{
+    QByteArray body;
+    for (const Case& c : cases) {
+        body += PrinterTest::profileXml("p", c.attrs);
+    }
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(PrinterTest::configWithBody(body))) << body.toStdString();
+
+    std::vector<Profile> profiles(cases.size());
+    QDomElement e = doc.documentElement().firstChildElement();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].attrs);
+        EXPECT_TRUE(Format::readProfileElement(e, profiles[i]));
+        e = e.nextSiblingElement();
+    }
+    EXPECT_TRUE(e.isNull());  // a surplus element would mean rows and profiles are out of step
+    return profiles;
 }
 
 // One row of the Slice table. The member is fetched as a double so that int, float and double
@@ -109,9 +130,11 @@
         {"", speed, 0},
         {"cooldown_point=\"3.0\"", cooldownPoint, 3},
     };
-    for (const SliceCase& c : cases) {
+    const std::vector<Profile> profiles = readSlices(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SliceCase& c = cases[i];
+        const Profile& p = profiles[i];
         SCOPED_TRACE(c.attrs);
-        const Profile p = readSlice(c.attrs);
         // The tolerance absorbs the widening of float fields: 1.05f is about 1.04999995 as a
         // double, some 5e-8 away from the expected 1.05.
         EXPECT_NEAR(c.member(p), c.expected, 1e-6);
@@ -135,9 +158,11 @@
         {"shrink_in=\"3\" shrink_out=\"3\" shrink_in_bottom=\"0.4\" shrink_out_bottom=\"9\"", 3, 3, 0, 0},
         {"shrink_in_bottom=\"0.4\" shrink_out_bottom=\"0.4\"", 0, 0, 0.4, 0.4},
     };
-    for (const Case& c : cases) {
+    const std::vector<Profile> profiles = readSlices(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Profile& p = profiles[i];
         SCOPED_TRACE(c.attrs);
-        const Profile p = readSlice(c.attrs);
         EXPECT_DOUBLE_EQ(p.shrinkIn, c.in);
         EXPECT_DOUBLE_EQ(p.shrinkOut, c.out);
         EXPECT_DOUBLE_EQ(p.shrinkInBottom, c.inBottom);
